The tests of the `$REGEX` operator mostly look at it through a complete rule, so a fault in one of its parts is hard to place. The replacer, the positions of the operators found in a rule, the literal text of a replacement and the silent check for a pattern still being typed have no checks of their own. Please cover them directly. Please also sharpen the existing tests: digits after a group, a second faulty operator, the message box style, recovery after a match limit, and the builder's less simple patterns. What the tests already check must stay.

The operator is made of several parts: something finds the spans in a rule, something compiles and applies the pattern, and something decides which characters the rule check sees. The tests here mostly reach those parts from the outside, by giving a rule and a file and reading the resulting name, or by giving a rule and reading the message box. When such a test fails, it says that the chain is broken but not which link broke. I want checks that hold each part on its own.

`RegexReplacer` comes first, because it has a small public surface that can be driven without an engine, a folder or a language file. Replacing `(\d+)-(\d+)` by `\2-\1` in `12-34 5-6` should give `34-12 6-5`, which shows that both matches are replaced and not just the first. A subject without a match, `abc`, should come back as it is. The case choice is worth a pair of checks on one subject: `a` replaced by `x` in `aA` gives `xA` when case matters and `xx` when it does not.

A pattern that does not compile has to report a reason and a 0-based position. For `(\d+` the position is 4, the length of the pattern, since the parenthesis is still open at its end. The message box shows a different number, because it counts from the start of the rule and from one. Having the raw offset checked separately makes it clear which side is wrong if the two ever drift apart.

The backtracking test works on a file whose base name is forty `a` followed by `b`, with `^(a+)+\z` as the pattern. I use the same pattern and the same subject on the replacer alone and ask for a failure that is not empty. I do not compare its exact wording, because the engine test already looks for the word "limit" in what is reported. The same object must then turn `aaa` into `x` without a failure, so that one bad subject does not spoil the compiled pattern for the next one.

The engine test stops once it has checked the single report. It says nothing about what happens when the user reacts by changing the rule. I extend it there: with `$REGEX/a/c$` and a call to `update_names`, the long name becomes forty `c` followed by `b.txt`, the other becomes `ccc.txt`, the stored problem is empty and the number of reports is still 1. I keep this in the same test because it needs exactly the state that the test has just built.

For whole names, two rules about the replacement deserve an example each. Groups run from `\0` to `\9`, so the digit after a group reference is plain text. The rule `$REGEX/(a)(b)/\2\10$` on `ab.txt` must therefore give `ba0.txt`, where a reader who thinks of a tenth group would expect something else. A backslash before an ordinary letter gives the letter, so `\x` writes `x` and `abc.txt` becomes `axc.txt` when `b` is matched.

The refusal table has compile errors only in rules with a single operator. Nothing there would notice a check that stops after the first operator. With `$REGEX/a/b$ $REGEX/(/x$` the second operator starts at index 12, its pattern at index 19, and the error lies one character further, which is character 21 counted from one. A second operator with a missing field covers the other kind of refusal. The exact number matters because it proves that the position is counted in the whole rule and not in the operator.

The loop over the refusals checks the message and the title but not the style of the box. The declared behaviour is an information box for each of these refusals, so I add that comparison. In the same loop I call `checkPattern` on the same rule and expect it not to pass while the number of boxes stays at 1. That function serves a pattern still being typed, so agreeing with `validatePattern` without opening a box is precisely its job.

The loop over accepted rules gets the mirror image: `checkPattern` must be clean, and `patternCheckText` must have nothing to say. I place these calls after the recorded boxes are cleared and before `validatePattern`, so the existing test for an empty list of boxes covers both functions. I also add `$REGEX/\$/-$`. It holds three dollar signs in all but none outside the operator, so a check that simply counted the whole text would wrongly complain about it.

The opposite case is more telling still. `$REGEX/\$/-$ $` holds four dollar signs, an even number, yet one of them stands outside the operator. A plain count would stay silent, while the right answer is the information about odd dollars. That information never blocks, so the check must pass and `validatePattern` must return true with exactly one box. I compare the start of the message, as the refusal loop does, together with the style and the title.

Characters follow the same principle. A colon inside the search pattern is no part of a file name, whereas in `$REGEX/a/b$:` it stands outside the operator and must be refused with the list of forbidden characters. I also check the text that this decision rests on: `$A$ $REGEX/(\d+):(\d+)/\2-\1$_#` seen from outside is `$A$ -_#`, with the groups left out and the hyphen kept. `replacementLiteralText` gets its own small test, including an escaped slash, backslash and dollar sign.

For the spans I use one text with two operators, the second one unclosed: `ab$REGEX/a\/b/c/i$_$REGEX/d`. The first begins at 2, has its pattern at 9 and ends at 18, and its fields keep the backslash as written. The second begins at 19 and ends at 27, the end of the text. It is not closed, is not well formed and yields no valid replacer. The first yields one that ignores case, so `A/B` becomes `c`. Escaping, flags and positions are thus all tied to one input that can be counted by hand.

The builder's table needs patterns with more than one end mark. `([^$])$|(b)$` has a dollar sign inside a negated class and two outside, so it must be written as `([^\$])\z|(b)\z`. An escaped bracket opens no class, which means that the dollar sign in `\[$` is still the end of the name. Both cases go through the existing loop, so reading them back and writing them again is checked as well. For replacing an operator in a rule, I add an empty rule and an operator with an escaped dollar sign in its pattern, which must not be mistaken for the closing one.

I considered folding all of this into the table of names, since a row costs a single line. That would not expose positions, error offsets or the silent check at all, and it would keep the difficulty of telling which part failed. Separate small tests cost more lines but name the part in their title. I leave out cases whose result the declarations do not settle, such as the wording of a limit failure or the text returned along with it, because a test should not fix what is not promised.

@@ -26,6 +26,9 @@
         // Tokens inside the fields are the expression's, not the rule's.
         {"$REGEX/.*/[\\0]$", "ab.txt", "[ab][].txt"},
         {"$REGEX/#(\\d)/n\\1$", "a#1.txt", "an1.txt"},
+        // A group is one digit, what follows is text; "\" before a letter gives the letter.
+        {"$REGEX/(a)(b)/\\2\\10$", "ab.txt", "ba0.txt"},
+        {"$REGEX/b/\\x$", "abc.txt", "axc.txt"},
         // Escapes: a dollar sign in the pattern and the replacement, the end of the name.
         {"$REGEX/\\$/-$", "a$b.txt", "a-b.txt"},
         {"$REGEX/^/\\$$", "price.txt", "$price.txt"},
@@ -45,6 +48,37 @@
         EXPECT_EQ(nameOf(make(QString::fromUtf8(c.file))), QString::fromUtf8(c.expected)) << c.rule;
         EXPECT_TRUE(engine.model()->entry(0).nameProblem.isEmpty()) << c.rule;
     }
+}
+
+// The replacer alone, without a rule or a file around it.
+TEST(RegexReplacerAlone, ReplacesEveryMatchOfASubject) {
+    const RegexReplacer swapped(QStringLiteral("(\\d+)-(\\d+)"), QStringLiteral("\\2-\\1"), false);
+    ASSERT_TRUE(swapped.isValid()) << swapped.errorText().toStdString();
+    const RegexReplacer::Result result = swapped.apply(QStringLiteral("12-34 5-6"));
+    EXPECT_EQ(result.text, QStringLiteral("34-12 6-5"));
+    EXPECT_TRUE(result.failure.isEmpty());
+    EXPECT_EQ(swapped.apply(QStringLiteral("abc")).text, QStringLiteral("abc"));
+
+    const RegexReplacer exact(QStringLiteral("a"), QStringLiteral("x"), false);
+    const RegexReplacer anyCase(QStringLiteral("a"), QStringLiteral("x"), true);
+    EXPECT_EQ(exact.apply(QStringLiteral("aA")).text, QStringLiteral("xA"));
+    EXPECT_EQ(anyCase.apply(QStringLiteral("aA")).text, QStringLiteral("xx"));
+}
+
+TEST(RegexReplacerAlone, SaysWhyAndWhereAPatternDoesNotCompile) {
+    EXPECT_FALSE(RegexReplacer().isValid());
+    const RegexReplacer unclosed(QStringLiteral("(\\d+"), QStringLiteral("x"), false);
+    EXPECT_FALSE(unclosed.isValid());
+    EXPECT_EQ(unclosed.errorText(), QStringLiteral("missing closing parenthesis"));
+    EXPECT_EQ(unclosed.errorOffset(), 4);
+}
+
+TEST(RegexReplacerAlone, ServesTheNextSubjectAfterALimit) {
+    const RegexReplacer replacer(QStringLiteral("^(a+)+\\z"), QStringLiteral("x"), false);
+    EXPECT_FALSE(replacer.apply(QString(40, QLatin1Char('a')) + QStringLiteral("b")).failure.isEmpty());
+    const RegexReplacer::Result next = replacer.apply(QStringLiteral("aaa"));
+    EXPECT_EQ(next.text, QStringLiteral("x"));
+    EXPECT_TRUE(next.failure.isEmpty());
 }
 
 TEST_F(EngineFixture, RegexThatBacktracksWithoutEndStopsForThatFileOnly) {
@@ -66,6 +100,14 @@
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].startsWith(bad + u'|')) << reported[0].toStdString();
     EXPECT_TRUE(reported[0].contains(QStringLiteral("limit"))) << reported[0].toStdString();
+
+    // Another rule names both files, and nothing more is reported.
+    pattern("$REGEX/a/c$");
+    engine.update_names();
+    const QString longName = QString(40, QLatin1Char('c')) + QStringLiteral("b.txt");
+    EXPECT_EQ(newNames(), (QStringList{longName, QStringLiteral("ccc.txt")}));
+    EXPECT_TRUE(engine.model()->entry(0).nameProblem.isEmpty());
+    EXPECT_EQ(reported.size(), 1);
 }
 
 using RegexCheck = MessageFixture;
@@ -79,6 +121,9 @@
         // The pattern does not compile: PCRE2's reason and where, counted in the rule.
         {"ab$REGEX/(\\d+/x$", "The regular expression is refused: missing closing parenthesis (at character 14 "},
         {"$REGEX/a{2,1}/x$", "The regular expression is refused: numbers out of order in {} quantifier (at "},
+        // A second operator is checked as the first one is.
+        {"$REGEX/a/b$ $REGEX/(/x$", "The regular expression is refused: missing closing parenthesis (at character 21 "},
+        {"$REGEX/a/b$ $REGEX/c$", "The $REGEX operator is written"},
         // Not written as the operator.
         {"$REGEX/a$", "The $REGEX operator is written"},
         {"$REGEX//b$", "The $REGEX operator is written"},
@@ -99,16 +144,64 @@
         EXPECT_TRUE(ui.asked[0].message.startsWith(QString::fromUtf8(r.start)))
             << r.rule << ": " << ui.asked[0].message.toStdString();
         EXPECT_EQ(ui.asked[0].title, QStringLiteral("Title two"));
+        EXPECT_EQ(ui.asked[0].style, int(StyleInformation)) << r.rule;
+        // The check made while typing refuses it too, without a box.
+        EXPECT_FALSE(checkPattern(QString::fromUtf8(r.rule)).passes()) << r.rule;
+        EXPECT_EQ(ui.asked.size(), 1) << r.rule;
     }
 }
 
 TEST_F(RegexCheck, WhatAPatternNeedsPassesSilently) {
     for (const char *rule : {"$REGEX/(\\d+)-(\\d+)/\\2-\\1$", "$REGEX/img_/photo-/i$", "$REGEX/a/b$_#",
-                             "$REGEX/a|b?(?<x>c)*:\"<>/z$", "$REGEX/a\\/b\\$c/d\\$$", "$A$ $REGEX/\\s+/_$ #"}) {
+                             "$REGEX/a|b?(?<x>c)*:\"<>/z$", "$REGEX/a\\/b\\$c/d\\$$", "$A$ $REGEX/\\s+/_$ #",
+                             "$REGEX/\\$/-$"}) {
         ui.asked.clear();
+        const PatternCheck check = checkPattern(QString::fromUtf8(rule));
+        EXPECT_TRUE(check.clean()) << rule;
+        EXPECT_TRUE(patternCheckText(check).isEmpty()) << rule;
         EXPECT_TRUE(validatePattern(QString::fromUtf8(rule))) << rule;
         EXPECT_TRUE(ui.asked.isEmpty()) << rule << ": " << ui.messages().join(u" | ").toStdString();
     }
+}
+
+TEST_F(RegexCheck, DollarsAndCharactersCountOutsideTheOperators) {
+    // Four "$" in all, one of them outside the operator: informs, never blocks.
+    const QString odd = QStringLiteral("$REGEX/\\$/-$ $");
+    const PatternCheck informed = checkPattern(odd);
+    EXPECT_TRUE(informed.oddDollars);
+    EXPECT_TRUE(informed.passes());
+    EXPECT_TRUE(ui.asked.isEmpty());
+    EXPECT_TRUE(validatePattern(odd));
+    ASSERT_EQ(ui.asked.size(), 1) << ui.messages().join(u" | ").toStdString();
+    EXPECT_TRUE(ui.asked[0].message.startsWith(QStringLiteral("Odd dollars")));
+    EXPECT_EQ(ui.asked[0].style, int(StyleInformation));
+    EXPECT_EQ(ui.asked[0].title, QStringLiteral("Title one"));
+
+    const PatternCheck refused = checkPattern(QStringLiteral("$REGEX/a/b$:"));
+    EXPECT_EQ(refused.refusedWith, forbiddenPatternChars());
+    EXPECT_TRUE(refused.regexRefusedWith.isEmpty());
+    EXPECT_EQ(patternOutsideRegex(QStringLiteral("$A$ $REGEX/(\\d+):(\\d+)/\\2-\\1$_#")), QStringLiteral("$A$ -_#"));
+}
+
+TEST(RegexBuilder, LiteralTextLeavesTheGroupsOut) {
+    EXPECT_EQ(replacementLiteralText(QStringLiteral("\\2-\\1")), QStringLiteral("-"));
+    EXPECT_EQ(replacementLiteralText(QStringLiteral("a\\/b\\\\\\$")), QStringLiteral("a/b\\$"));
+}
+
+TEST(RegexBuilder, SpansSayWhereEachOperatorStands) {
+    const QList<RegexSpan> spans = findRegexOperators(QStringLiteral("ab$REGEX/a\\/b/c/i$_$REGEX/d"));
+    ASSERT_EQ(spans.size(), 2);
+    EXPECT_EQ(spans[0].begin, 2);
+    EXPECT_EQ(spans[0].patternAt, 9);
+    EXPECT_EQ(spans[0].end, 18);
+    EXPECT_EQ(spans[0].fields, (QStringList{QStringLiteral("a\\/b"), QStringLiteral("c"), QStringLiteral("i")}));
+    EXPECT_EQ(replacerOf(spans[0]).apply(QStringLiteral("A/B")).text, QStringLiteral("c"));
+    // Unclosed: it runs to the end of the text and gives no replacer.
+    EXPECT_EQ(spans[1].begin, 19);
+    EXPECT_EQ(spans[1].end, 27);
+    EXPECT_FALSE(spans[1].closed);
+    EXPECT_FALSE(regexSpanWellFormed(spans[1]));
+    EXPECT_FALSE(replacerOf(spans[1]).isValid());
 }
 
 TEST(RegexBuilder, WritesFieldsWithTheirEscapesAndReadsThemBack) {
@@ -126,6 +219,9 @@
         {"[]$]a/", "", false, "$REGEX/[]\\$]a\\//$"},
         {"[[:digit:]$]", "", false, "$REGEX/[[:digit:]\\$]/$"},
         {"\\$\\/", "\\$", false, "$REGEX/\\$\\//\\$$"},
+        // More than one end of the name; an escaped "[" opens no class.
+        {"([^$])$|(b)$", "\\1/\\2", false, "$REGEX/([^\\$])\\z|(b)\\z/\\1\\/\\2$"},
+        {"\\[$", "", true, "$REGEX/\\[\\z//i$"},
     };
     for (const BuilderCase &c : cases) {
         const QString text =
@@ -143,6 +239,9 @@
 
     const QString op = QStringLiteral("$REGEX/x/y$");
     EXPECT_EQ(ruleWithRegexOperator(QStringLiteral("*_#"), op), op);
+    EXPECT_EQ(ruleWithRegexOperator(QString(), op), op);
+    // The "\$" of a field does not close the operator that is replaced.
+    EXPECT_EQ(ruleWithRegexOperator(QStringLiteral("$REGEX/a\\$b/c$ #"), op), QStringLiteral("$REGEX/x/y$ #"));
     EXPECT_EQ(ruleWithRegexOperator(QStringLiteral("$A$ $REGEX/a/b/i$_# $REGEX/c/d$"), op),
               QStringLiteral("$A$ $REGEX/x/y$_# $REGEX/c/d$"));
 }
